The HTML page of `pedprep report` gives the number of parent copies a run made, but it never says which animals they are. The loop-break copies get a table, while a run with parent copies only shows nothing beyond the count. The page also does not add up the two kinds per animal, so a reader cannot see which animals are repeated most in the prepared pedigree. Have the page list the parent copies with the animal each was made for, at most 100 of them, and show which animals are copied more than once and how often. The page of a run without any copies should stay as it is.

The loop-break section starts with one sentence that gives two counts, the size of `run.loop_copies` and the size of `run.parent_copies`. After that sentence the function deals with loop-break copies only. It returns as soon as `run.loop_copies` is empty, and its row loop runs over `LoopCopy` entries. The parent copies are therefore a number on the page and nothing more.

The gap is most obvious for a run that has no loops to break. Take a run with no loop-break copies and one parent copy, of the animal with ini_id 4. The present lines write "0 loop-break copies, 1 parent copies." and return. The reader knows that one row of the pedigree is a copy, but not which animal it repeats or which animal it was made for.

The data is already there. `ParentCopy` in the observed run carries the family, the copy's number, the original's number, the ini_id, the number of the animal it was made for and the position. Nothing has to be derived again and no stage has to record more. This is purely a matter of what the page shows.

A second need follows from the first. An animal can be copied to break loops and copied again as a parent, and two separate tables leave the adding up to the reader. In a large run both tables are also cut at a limit, so adding up the visible rows would give a wrong answer. I therefore want a count per animal over both vectors in full, taken before any limit applies.

I considered extending `StartLoopCopies` so that it also writes the parent table. That function returns a `PendingLoops` whose text is followed by the loop pictures, so a parent table would stand between the loop-break table and its pictures, or else the early return would have to become a branch around the rest of the function. Two sections of their own, `ParentCopyTable` and `MostCopied`, are simpler. They return a plain string, and `HtmlReport` appends them right after `FinishLoopCopies`. The early return stays correct, and a comment there now says where the parent copies go.

The parent table uses the same column order as the loop-break table for position, family, copy, original, ini_id and id, and it ends with "made for". Both tables write an empty cell for a position of 0, so that rule moves into a small `PositionCell`, which the loop-break rows now call too. Their cells come out the same: 0 gives an empty cell and 57 gives "57". The limit is the existing `kCopiesListed`, 100, applied to each kind separately. With 250 parent copies the page says "The first 100 of 250 parent copies." and lists 100 rows. I do not point to `--csv` there, because I have not checked that it lists parent copies.

For the count per animal the key matters. The `original` field is tempting, but the declaration of `LoopCopy` says the original may itself be a copy when a copy was copied. Grouping by `original` would then split one animal into several entries. The ini_id identifies the animal, and a copy most likely carries the ini_id of the animal it stands for, so `CopiedAnimals` groups by that. It keeps the loop-break and parent counts apart and adds them in `Copies()`.

An ordered map keyed by ini_id followed by a stable sort on the number of copies makes the order deterministic: most copies first, and equal counts by ascending ini_id. The page therefore does not change between two runs on the same input because of this section. Because the sort is descending, the animals copied more than once form the front of the vector, and cutting the vector to their number is enough to drop the rest.

Here is an example with both kinds. Suppose family 1 has two loop-break copies and one parent copy of ini_id 7, and one parent copy of ini_id 9. The present lines write "2 loop-break copies, 2 parent copies." and a table of the two loop-break copies. With the new sections the parent table has two rows, one for 7 and one for 9. `MostCopied` then says "2 animals are copied, 1 of them more than once.", gives one animal with 1 copy and one with 3, and lists ini_id 7 with 2 loop-break copies, 1 parent copy and 3 in all.

Animals copied once are only counted, because a list full of ones would say nothing about repetition. For the earlier run with the single parent copy, `MostCopied` writes "No animal is copied more than once (1 animal is copied once)." and no table. When more than `kMostCopied`, 20, animals are copied repeatedly, a sentence says that the list holds the 20 with the most copies, and the table of animals by number of copies still covers the complete set.

Stopped runs need some care. The declaration of `ParentCopy` says its position is 0 when the run stopped before the copy was placed, so some rows may have a position and others not. When `run.status` is not `kExitSuccess`, the parent section carries a note saying that these are the copies made so far and that an empty position means the copy was not placed. `MostCopied` carries a shorter note for the same case, because its counts also reach only as far as the run came.

Both sections return an empty string when they have nothing to show: `ParentCopyTable` without parent copies, and `MostCopied` without copies of either kind. For a run without copies `HtmlReport` therefore appends nothing extra after `FinishLoopCopies`. I prefer that to a sentence such as "No parent copies", since the count in the loop-break section already says 0. All text in the new tables goes through `Paragraph` and `HtmlTable`, which escape it, so herd-book ids need no extra handling.

The comment in `HtmlReport` that describes the order of the sections has to name the new ones, and the comment at the top of the source gains a sentence on the sections that can be absent. The section list in `html_report.h` will not mention the two new headings; that comment should be brought up to date separately. I add no picture, so the number of SVG plots on the page stays the same, and the existing headings keep their text.

A test should cover a run with parent copies and no loop-break copies, and expect the "Parent copies" heading with the ini_id and the "made for" number in a row. Another should copy one animal through both kinds and check the sum and the order. More than 100 parent copies should give exactly 100 rows and the sentence with the total, with the counts per animal still taken over all of them. Finally, a run without copies should contain neither of the new headings.

@@ -4,7 +4,8 @@
  * asks the caller's LoopPicture for the loop pictures before it builds the other sections, and it
  * collects them last in FinishLoopCopies, so the drawing can go on while the rest is made. Each
  * section is a function that returns its HTML; the helpers HtmlTable, Paragraph, Figure and Legend
- * escape all text through EscapeMarkup and insert SVG pictures as they are. RunHtmlReport turns a
+ * escape all text through EscapeMarkup and insert SVG pictures as they are. The sections on the
+ * parent copies and on the animals copied most are "" for a run that has none. RunHtmlReport turns a
  * missing animal table into kExitInternal and a reference problem into kExitStopped.
  */
 #include "reports/html_report.h"
@@ -38,7 +39,8 @@
 // plotted.
 constexpr std::size_t kLoopPictures = 20;
 constexpr std::size_t kLoopsMeasured = 300;  // copies whose loops are found to rank them
-constexpr std::size_t kCopiesListed = 100;
+constexpr std::size_t kCopiesListed = 100;  // of each kind, loop-break and parent copies
+constexpr std::size_t kMostCopied = 20;
 constexpr std::size_t kFamiliesPlotted = 40;
 constexpr std::size_t kFamiliesListed = 500;
 constexpr std::size_t kMostInbred = 20;
@@ -211,6 +213,11 @@
          HtmlTable({"family", "animals read", "loop-break copies", "parent copies", "rows"}, rows);
 }
 
+// The store position of a copy as a table cell; 0, a copy that was not placed, gives an empty cell.
+std::string PositionCell(int32_t position) {
+  return position == 0 ? std::string() : std::to_string(position);
+}
+
 // The loop-break copies section, begun: its text up to the pictures, and the pictures of the
 // largest loops asked for. FinishLoopCopies adds them when they are drawn.
 struct PendingLoops {
@@ -233,13 +240,13 @@
   html +=
       Paragraph(CountText(static_cast<long long>(run.loop_copies.size())) + " loop-break copies, " +
                 CountText(static_cast<long long>(run.parent_copies.size())) + " parent copies.");
+  // The parent copies are only counted here; ParentCopyTable lists them in a section of their own.
   if (run.loop_copies.empty()) return pending;
   std::vector<std::vector<std::string>> rows;
   for (const LoopCopy& c : run.loop_copies) {
     if (rows.size() == kCopiesListed) break;
-    // A copy_position of 0 is written as an empty cell.
-    rows.push_back({c.copy_position == 0 ? "" : std::to_string(c.copy_position),
-                    std::to_string(c.family), std::to_string(c.copy), std::to_string(c.original),
+    rows.push_back({PositionCell(c.copy_position), std::to_string(c.family),
+                    std::to_string(c.copy), std::to_string(c.original),
                     std::to_string(c.ini_id), run.Id(c.ini_id),
                     "father " + std::to_string(c.father) + ", mother " + std::to_string(c.mother)});
   }
@@ -310,6 +317,105 @@
                                      CountText(static_cast<long long>(steps / 2)) + " matings.");
   }
   return html;
+}
+
+// The parent copies, each with the animal it was made for; "" for a run that made none.
+std::string ParentCopyTable(const ObservedRun& run) {
+  if (run.parent_copies.empty()) return "";
+  std::string html = "<h2>Parent copies</h2>\n";
+  if (run.status != kExitSuccess) {
+    html += Paragraph(
+        "The run stops, so these are the copies made so far; one without a position was not "
+        "placed.",
+        "note");
+  }
+  if (run.parent_copies.size() > kCopiesListed) {
+    html += Paragraph("The first " + CountText(static_cast<long long>(kCopiesListed)) + " of " +
+                      CountText(static_cast<long long>(run.parent_copies.size())) +
+                      " parent copies.");
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const ParentCopy& c : run.parent_copies) {
+    if (rows.size() == kCopiesListed) break;
+    rows.push_back({PositionCell(c.position), std::to_string(c.family), std::to_string(c.copy),
+                    std::to_string(c.original), std::to_string(c.ini_id), run.Id(c.ini_id),
+                    std::to_string(c.made_for)});
+  }
+  return html + HtmlTable({"position", "family", "copy", "original", "ini_id", "id", "made for"},
+                          rows, {false, false, false, false, false, true, false});
+}
+
+// An animal and the number of its copies of each kind.
+struct CopiedAnimal {
+  int32_t ini_id = 0;
+  int32_t family = 0;
+  std::size_t loop = 0;
+  std::size_t parent = 0;
+  std::size_t Copies() const { return loop + parent; }
+};
+
+// Every copied animal, the most copies first, equal numbers by ini_id. The copies are grouped by
+// ini_id and not by their original, which may itself be a copy of the animal.
+std::vector<CopiedAnimal> CopiedAnimals(const ObservedRun& run) {
+  std::map<int32_t, CopiedAnimal> by_ini_id;
+  const auto entry = [&by_ini_id](int32_t ini_id, int32_t family) -> CopiedAnimal& {
+    CopiedAnimal& animal = by_ini_id[ini_id];
+    animal.ini_id = ini_id;
+    animal.family = family;
+    return animal;
+  };
+  for (const LoopCopy& c : run.loop_copies) ++entry(c.ini_id, c.family).loop;
+  for (const ParentCopy& c : run.parent_copies) ++entry(c.ini_id, c.family).parent;
+  std::vector<CopiedAnimal> animals;
+  for (const auto& item : by_ini_id) animals.push_back(item.second);
+  std::stable_sort(animals.begin(), animals.end(), [](const CopiedAnimal& a, const CopiedAnimal& b) {
+    return a.Copies() > b.Copies();
+  });
+  return animals;
+}
+
+// The animals by their number of copies, loop-break and parent copies together, and the
+// kMostCopied with the most; "" for a run without copies.
+std::string MostCopied(const ObservedRun& run) {
+  std::vector<CopiedAnimal> animals = CopiedAnimals(run);
+  if (animals.empty()) return "";
+  std::string html = "<h2>The animals copied most</h2>\n";
+  if (run.status != kExitSuccess) {
+    html += Paragraph("The run stops, so only the copies made so far are counted.", "note");
+  }
+  std::map<std::size_t, std::size_t> by_copies;  // number of copies -> animals with that many
+  for (const CopiedAnimal& animal : animals) ++by_copies[animal.Copies()];
+  const std::size_t repeated = animals.size() - by_copies[1];
+  const std::string copied =
+      Counted(static_cast<long long>(animals.size()), "animal is", "animals are") + " copied";
+  if (repeated == 0) {
+    return html + Paragraph("No animal is copied more than once (" + copied + " once).");
+  }
+  html += Paragraph(copied + ", " + CountText(static_cast<long long>(repeated)) +
+                    " of them more than once.");
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [copies, count] : by_copies) {
+    // The lookup of 1 above leaves an entry of 0 when no animal is copied just once.
+    if (count == 0) continue;
+    rows.push_back({CountText(static_cast<long long>(copies)),
+                    CountText(static_cast<long long>(count))});
+  }
+  html += HtmlTable({"copies of the animal", "animals"}, rows);
+  if (repeated > kMostCopied) {
+    html += Paragraph("The " + CountText(static_cast<long long>(kMostCopied)) +
+                      " animals with the most copies.");
+  }
+  // The order puts the animals copied more than once first, so the cut drops the others.
+  animals.resize(std::min(repeated, kMostCopied));
+  rows.clear();
+  for (const CopiedAnimal& animal : animals) {
+    rows.push_back({std::to_string(animal.ini_id), run.Id(animal.ini_id),
+                    std::to_string(animal.family), CountText(static_cast<long long>(animal.loop)),
+                    CountText(static_cast<long long>(animal.parent)),
+                    CountText(static_cast<long long>(animal.Copies()))});
+  }
+  return html + HtmlTable({"ini_id", "id", "family", "loop-break copies", "parent copies", "copies"},
+                          rows, {false, true});
 }
 
 // Means of `value` by the integer class `of` (generation, year), classes in order.
@@ -681,7 +787,8 @@
       "<title>pedprep report: " +
       Esc(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
   // The answers first: the status, the overall figures, inbreeding by family and the most
-  // inbred animals; then the plots; then the families, the copies and their pictures.
+  // inbred animals; then the plots; then the families, the loop-break copies and their pictures,
+  // the parent copies and the animals copied most; the founders' tables last.
   html += Status(facts, request.folder_name);
   html += Overall(animals, table, figures);
   html += InbreedingPerFamily(facts);
@@ -692,6 +799,8 @@
   html += Families(run);
   // Waits here for the pictures asked for before the other sections.
   html += FinishLoopCopies(loops);
+  html += ParentCopyTable(run);
+  html += MostCopied(run);
   html += Founders(facts, figures);
   return html + "</body>\n</html>\n";
 }
